The key list provider can be told to hold off reading until startReading() is called, but the Started test helper always waits for the load in its constructor, so it cannot drive such a provider. It also records only isMigrating at each notification, not whether the list was loaded. Let the helper create a waiting provider and start it later, and record the loaded state too. Check that state for a fresh installation, a converted legacy list and a legacy value that is not a list. Also check that a waiting provider leaves a legacy list untouched until it is started.

Started does three things in its constructor: it makes a VpnKeysProvider, connects a slot that appends isMigrating() to migratingAtNotifications, and then spins the event loop until isLoaded() is true. That suits a provider that reads on the next turn of the event loop, which is what the constructor gets by passing only the preferences and the importer. It leaves two gaps: nobody can ask the helper for a provider that waits, and nothing tells whether the list was loaded when a notification arrived.

The first gap matters because conversion is more than a read. It removes the legacy preference and may write the new one. The provider has Reading::whenStarted because the window reads only after taking the store's lock. If a waiting provider began converting early, it would change the file before that lock is held. That is a worse mistake than reading early, because another program may be changing the same keys at that moment.

The second gap concerns the promise that isLoaded() is set before the notification of the load. A listener that checks isLoaded() inside its slot depends on that order. The wait in Started cannot check it precisely, because it looks at isLoaded() only after changed.wait() has returned. By then the rest of the provider's work in that turn may have run, so a flag set just after the signal would look the same as one set just before it.

For the loaded state I record a second list, loadedAtNotifications, in the same slot that already fills migratingAtNotifications. Both values are then taken at the same moment and can be read side by side. Folding them into one list of pairs would be possible, but it would force every existing comparison to be rewritten for no gain. A separate list leaves the present checks exactly as they are.

For the waiting provider I give the constructor a third parameter of type VpnKeysProvider::Reading, with nextTurn as its default. Every present use of Started keeps its meaning, since it passes one or two arguments and gets the same reading mode as before. The provider's constructor takes the parent before the reading mode, so I pass nullptr for the parent explicitly. Ownership stays with the unique_ptr.

The waiting loop moves into its own member, waitUntilLoaded(). The constructor calls it only for nextTurn; for whenStarted it returns with nothing read, because waiting there would run into the ten-second limit and fail the check on isLoaded(). A startReading() member calls the provider's operation of the same name and then waits. The spy is created after that call, which is safe because the provider reads on the next turn of the event loop and not inside startReading().

The alternative is to build the waiting provider by hand in the new test, with its own spy and slot. That would copy the recording slot and the loop, including the detail that a conversion notifies once before the list is ready. Keeping both in Started means there is one place that knows how a load ends. The slot still captures this, so the object must still stay where it was built, and the comment that says so remains true.

Take a fresh installation first. Today the test sees one notification and compares migratingAtNotifications with {false}. Under the new lines loadedAtNotifications must also be {true} for that single notification. If the provider emitted changed() first and set its flag afterwards, the present comparison would still hold, because isMigrating() is false either way, while the new one would see {false} and fail.

Now take the converted legacy list. The present comparison gives {true, false} for isMigrating(), which shows that progress begins and ends. The new list must be {false, true}: the list isn't ready while the conversion runs, and it is ready once the conversion is over. The legacy value that is an object instead of an array follows the same two steps, so it gets the same expectation. That case is worth having because nothing is converted there, yet the load must still be announced as finished.

The new test stores one legacy element titled "Old" with an importable link, notes the bytes of the file, and makes a provider with Reading::whenStarted. No notification may arrive within 200 ms, both isMigrating() and isLoaded() must be false, and the file must equal the noted bytes. Comparing bytes is stricter than looking up the legacy key, because it also catches an unexpected new member. I assert first that the bytes are not empty, so that two failed reads cannot count as equal.

After started.startReading() the test expects the title "Old", {true, false} for the migrating states and {false, true} for the loaded ones. A fresh Preferences object must then show no legacy value and a new list equal to storedText(). This second half matters as much as the first, since a provider that never converted at all would pass the waiting part. The importer needs no mirror, because the element holds a direct link and nothing is fetched.

The cost is about 200 ms of real waiting in one test, since the absence of a signal can only be observed by letting time pass. The comments need care too: the one above Started and the introduction at the top both describe a helper that starts and waits at once, so both have to mention the delayed start. The provider itself needs no change. Its header already promises both the order of the flag and the delayed start, and these checks only hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Drives the key list provider against a real preferences file: loading, converting the legacy
- * list, and storing additions, edits and deletions. A helper starts a provider and runs the event
- * loop until its list is loaded, after which the tests read the file back through a new
- * Preferences object to see what was really written. Loading must not alter a stored list that
- * needs no conversion, and text that can't be fully read is set aside before it is overwritten.
+ * list, and storing additions, edits and deletions. A helper starts a provider, at once or when
+ * the test asks for it, and runs the event loop until its list is loaded, after which the tests
+ * read the file back through a new Preferences object to see what was really written. Loading must
+ * not alter a stored list that needs no conversion, and text that can't be fully read is set aside
+ * before it is overwritten.
  * Fixtures share one preferences path, so a test that needs a known starting state writes or
  * removes that file first.
  */
@@ -72,21 +73,38 @@
     return out;
 }
 
-// Starts a provider and waits until its list is loaded; records isMigrating at every
-// notification.
+// Starts a provider and waits until its list is loaded; records isMigrating and isLoaded at every
+// notification. With Reading::whenStarted the constructor only makes the provider, and the test
+// calls startReading() to have the list read and waited for.
 struct Started {
     std::unique_ptr<VpnKeysProvider> provider;
     QList<bool> migratingAtNotifications;
-
-    Started(Preferences& prefs, VpnKeyImport import = importer()) {
+    QList<bool> loadedAtNotifications;
+
+    Started(Preferences& prefs, VpnKeyImport import = importer(),
+            VpnKeysProvider::Reading reading = VpnKeysProvider::Reading::nextTurn) {
         // Loading finishes through the event loop, not in the constructor, so there is still time
         // to connect below before the first notification.
-        provider = std::make_unique<VpnKeysProvider>(prefs, std::move(import));
+        provider = std::make_unique<VpnKeysProvider>(prefs, std::move(import), nullptr, reading);
         // The slot keeps a pointer to this object, so a Started must stay where it was built and
         // not be moved. The provider is the context object, which ends the connection when the
         // provider goes.
-        QObject::connect(provider.get(), &VpnKeysProvider::changed, provider.get(),
-                         [this] { migratingAtNotifications.append(provider->isMigrating()); });
+        QObject::connect(provider.get(), &VpnKeysProvider::changed, provider.get(), [this] {
+            migratingAtNotifications.append(provider->isMigrating());
+            loadedAtNotifications.append(provider->isLoaded());
+        });
+        if (reading == VpnKeysProvider::Reading::nextTurn) {
+            waitUntilLoaded();
+        }
+    }
+
+    // For a provider made with Reading::whenStarted.
+    void startReading() {
+        provider->startReading();
+        waitUntilLoaded();
+    }
+
+    void waitUntilLoaded() {
         QSignalSpy changed(provider.get(), &VpnKeysProvider::changed);
         // A conversion notifies once before the list is ready, so one signal isn't enough to stop
         // on. The limit of ten seconds applies to each wait; when it runs out the loop ends and
@@ -124,6 +142,8 @@
     // An empty list is announced too, exactly once, so a listener waiting for the load isn't left
     // waiting.
     EXPECT_EQ(started.migratingAtNotifications, QList<bool>{false});
+    // The list already counts as loaded when the listener hears of it.
+    EXPECT_EQ(started.loadedAtNotifications, QList<bool>{true});
     EXPECT_FALSE(QFile::exists(prefs.filePath()));
 }
 
@@ -254,6 +274,8 @@
     // The first notification comes while the conversion is running and the second when it has
     // finished, so a listener can show progress and then clear it.
     EXPECT_EQ(started.migratingAtNotifications, (QList<bool>{true, false}));
+    // While the conversion runs the list isn't ready; the second notification says that it is.
+    EXPECT_EQ(started.loadedAtNotifications, (QList<bool>{false, true}));
     EXPECT_FALSE(provider.isMigrating());
 
     Preferences reread;
@@ -269,6 +291,38 @@
     EXPECT_EQ(again.migratingAtNotifications, QList<bool>{false});
 }
 
+// Conversion changes the file, so a provider made to wait must not begin it on its own: the
+// window takes the store's lock before it starts the reading.
+TEST_F(VpnKeysProviderTest, AProviderMadeToWaitConvertsOnlyWhenStarted) {
+    json legacy = json::array();
+    legacy.push_back({{"title", "Old"}, {"access", link("Finland 1").toStdString()}});
+    {
+        Preferences writer;
+        writer.setValue(Preferences::keyVpnKeysLegacy, QString::fromStdString(legacy.dump()));
+    }
+    Preferences prefs;
+    const QByteArray before = TestEnv::readFile(prefs.filePath());
+    // Otherwise two failed reads would compare as equal below.
+    ASSERT_FALSE(before.isEmpty());
+
+    Started started(prefs, importer(), VpnKeysProvider::Reading::whenStarted);
+    VpnKeysProvider& provider = *started.provider;
+    QSignalSpy changed(&provider, &VpnKeysProvider::changed);
+    // The timeout is the expected result: nothing is announced before the start.
+    EXPECT_FALSE(changed.wait(200));
+    EXPECT_FALSE(provider.isMigrating());
+    EXPECT_FALSE(provider.isLoaded());
+    EXPECT_EQ(TestEnv::readFile(prefs.filePath()), before);
+
+    started.startReading();
+    EXPECT_EQ(titles(provider.vpnKeys()), QStringList{"Old"});
+    EXPECT_EQ(started.migratingAtNotifications, (QList<bool>{true, false}));
+    EXPECT_EQ(started.loadedAtNotifications, (QList<bool>{false, true}));
+    Preferences reread;
+    EXPECT_FALSE(reread.value(Preferences::keyVpnKeysLegacy).has_value());
+    EXPECT_EQ(reread.value(Preferences::keyVpnKeysNew), provider.storedText());
+}
+
 TEST_F(VpnKeysProviderTest, LegacyValueThatIsNotAListIsRemovedAllTheSame) {
     {
         Preferences writer;
@@ -279,6 +333,8 @@
     Started started(prefs);
     EXPECT_TRUE(started.provider->vpnKeys().isEmpty());
     EXPECT_EQ(started.migratingAtNotifications, (QList<bool>{true, false}));
+    // The load is announced as finished even though it gave no key.
+    EXPECT_EQ(started.loadedAtNotifications, (QList<bool>{false, true}));
     Preferences reread;
     EXPECT_FALSE(reread.value(Preferences::keyVpnKeysLegacy).has_value());
     // With nothing converted there is no list to write, so the new preference stays absent. The
